The counts for transcoding, for walking UTF-8, for `UTF8String::numChars` and for tokenizing are reported under labels that promise a script, a length or a number of tokens, but nothing confirms that the work matches the label. A code page that replaces characters, an iterator left without its text or a text split differently still yields a plausible figure under the wrong name. These counts should be preceded by a check of their subject. On a mismatch the program should end with a message naming the affected count and the problem. What is counted stays the same.

Each count here is a label and a lambda, and the result of the lambda goes into `keep`, which only stops the optimiser from dropping it. Nobody looks at the value. If an operation does something other than its label says, the instruction count is still printed, and a reader comparing two builds sees a faster or slower operation where there is really a different one.

Transcoding is the clearest case. `countTranscoding` encodes the text in the source code page and then counts the conversion into the target. `Converter` does not treat a character that a code page cannot hold as an error; it puts in ICU's substitution character. Suppose the function is called for CJK text of 8 characters from UTF-8 to ISO-8859-1. Today that gives a count labelled "Converter, UTF-8 to ISO-8859-1, CJK, 8 characters", although it measures eight replacements. The iterator has a quiet failure as well: its constructor leaves it empty when memory is exhausted, and a walk over an empty iterator ends at once.

The probe header already offers `require`, which ends the program with a message unless a condition holds, so I need no new way of failing. What it lacks is context: a fixed text would not say which of many scripts and sizes went wrong. I therefore put a small `requireFor` in front of it that starts the message with the label, and a `requireNumber` that adds the actual and the expected number. A message then reads like "StringTokenizer, 8 tokens: 9 instead of 8".

For transcoding I convert the source bytes to the target and the result on to UTF-8, then compare that with `utf8Of` for the same script and size. Comparing the transcoded bytes with a direct encoding into the target looks simpler, but it misses a target that cannot hold the text, because both routes would produce the same substitution characters. The way back to UTF-8 exposes a loss on either side. Eight CJK characters of three bytes each are 24 bytes in UTF-8, 16 in Shift_JIS and the same 24 again after the way back, so that count proceeds. In the ISO-8859-1 example the eight substitution characters do not equal the original text, and the program stops with "the text does not survive the conversion". When the target is itself UTF-8, the last step is a plain copy and the comparison still holds.

For UTF-8 the expected number is `size`, since the labels promise that many characters. `numChars()` of the iterator gives what it found when the text was set, and 0 when it has none. I prefer it to an extra walk because it does not touch the iterator's position. `UTF8String::numChars` counts for itself, so it gets its own check. For the tokenizer, `countTokens()` has to equal `number` with the default delimiters and with the three given ones. A text that began with a space would have an empty first token and fail with 9 instead of 8.

All of this has to stay outside the lambdas, because anything inside them would be counted. It also has to respect `bytes_out`, which every conversion overwrites. For that reason I copy the source bytes into a named string before the check and let the lambda capture that string, and the comment about the copy has to say so. The lambda still makes the same `convertToBytes` call with the same arguments.

One side effect deserves a look. The checks allocate strings and use converters before the warm-up runs, so heap addresses and the converters that ICU keeps open for the thread may differ slightly from before. The four warm-up runs probably level this out, but the figures before and after still have to be compared once.

A run of the whole program is the natural test: every present combination of script, size and code page should pass its check and print the labels it prints now. To pin down the failing side, a temporary call with CJK text and ISO-8859-1 should end the program before that count appears, with the label in the message.

@@ -70,6 +70,17 @@
     return textOf(script, size).toUTF8String(utf8);
 }
 
+// Ends the program unless holds, with a message that begins with the label of the count.
+void requireFor(const std::string& label, bool holds, const std::string& problem) {
+    require(holds, (label + ": " + problem).c_str());
+}
+
+// The message is for example "StringTokenizer, 8 tokens: 9 instead of 8".
+void requireNumber(const std::string& label, int actual, int expected) {
+    requireFor(label, actual == expected,
+               std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
 std::string labelled(const std::string& what, const Script& script, int size) {
     // For example "Converter, UTF-16 to UTF-8, CJK, 32 characters".
     return what + ", " + script.name + ", " + std::to_string(size) + " characters";
@@ -86,14 +97,26 @@
 
 void countTranscoding(const char* to, const char* from, const Script& script, int size) {
     const icu::UnicodeString text = textOf(script, size);
-    // Encodes the text once in the source code page; the first length bytes are copied into the
-    // capture, because the counted call overwrites bytes_out.
+    // Encodes the text once in the source code page; the first length bytes are copied out, because
+    // the check and the counted call overwrite bytes_out.
     const int length = Converter::convertToBytes(bytes_out, CAPACITY, from, text);
-    count(labelled(std::string("Converter, ") + from + " to " + to, script, size),
-          [source = std::string(bytes_out, static_cast<std::size_t>(length)), to, from] {
-              keep(Converter::convertToBytes(bytes_out, CAPACITY, to, source.data(),
-                                             static_cast<int>(source.size()), from));
-          });
+    const std::string source(bytes_out, static_cast<std::size_t>(length));
+    // Converts to the target and on to UTF-8: characters that either code page cannot hold are
+    // replaced without an error, and the count would be one of replacements.
+    const int converted =
+        Converter::convertToBytes(bytes_out, CAPACITY, to, source.data(), length, from);
+    const std::string target(bytes_out, static_cast<std::size_t>(converted));
+    const int restored =
+        Converter::convertToBytes(bytes_out, CAPACITY, "UTF-8", target.data(), converted, to);
+    const std::string label =
+        labelled(std::string("Converter, ") + from + " to " + to, script, size);
+    requireFor(label,
+               std::string(bytes_out, static_cast<std::size_t>(restored)) == utf8Of(script, size),
+               "the text does not survive the conversion");
+    count(label, [source, to, from] {
+        keep(Converter::convertToBytes(bytes_out, CAPACITY, to, source.data(),
+                                       static_cast<int>(source.size()), from));
+    });
 }
 
 void countConverter() {
@@ -161,8 +184,11 @@
                   [utf8] { keep(UTF8Iterator(utf8.c_str())); });
             // One iterator serves all five runs, since walk restarts it each time.
             UTF8Iterator it(utf8.c_str());
+            // An iterator that got no memory for its text is empty and says 0 here.
+            requireNumber(labelled("UTF8Iterator walked", *script, size), it.numChars(), size);
             count(labelled("UTF8Iterator walked", *script, size), [&it] { walk(it); });
             const UTF8String text(utf8.c_str());
+            requireNumber(labelled("UTF8String::numChars", *script, size), text.numChars(), size);
             count(labelled("UTF8String::numChars", *script, size),
                   [&text] { keep(text.numChars()); });
         }
@@ -199,6 +225,10 @@
     for (const int number : {8, 1000}) {
         const icu::UnicodeString text = words(number);
         const std::string suffix = ", " + std::to_string(number) + " tokens";
+        // Each word has to be one token, with either set of delimiters.
+        requireNumber("StringTokenizer" + suffix, StringTokenizer(text).countTokens(), number);
+        requireNumber("StringTokenizer, three delimiters" + suffix,
+                      StringTokenizer(text, " ,;").countTokens(), number);
         count("StringTokenizer constructed" + suffix, [text] { keep(StringTokenizer(text)); });
         count("StringTokenizer constructed, three delimiters" + suffix,
               [text] { keep(StringTokenizer(text, " ,;")); });
